When someone types a new name in the asset collision dialog and the catalog already has an image set of that name, the import is refused and the dialog stays open. The user is only told that the name is taken, and has to guess at another one that may be taken too. In a catalog with numbered sets that can take several attempts. The dialog should offer a nearby name that is free in that catalog, which the user can put into the name field with one click and still change before importing. A name that cannot name an image set at all gets no such offer.

When importAction refuses a name, it does so for one of two reasons: isSafePathComponent rejects the name, or the catalog already holds an entry called name plus ".imageset". In both cases the present code sets the text of warningLabel and returns, which leaves the dialog open. The comment there says the dialog stays open for a better name, but the code does nothing to help the user find one.

For a taken name this is wasteful, because the code has just looked into the catalog. It knows the catalog path and can test any other name with the same lstat check. The user has neither of these in the dialog and can only try names one by one. So the need is for importAction to carry on from the check it already makes and look for a name that would pass.

Take a catalog that holds Badge.imageset and Badge-2.imageset, and a user who types Badge for a layer called Logo. Under the present lines the label says: The asset catalog already has an image set named "Badge". If the user then tries Badge-2, the label says the same about Badge-2. Only a third attempt, such as Badge-3, gets past the check.

Under the new lines the first refusal shows the same label text. In addition, splitCollisionName turns Badge into the stem Badge and the number 1, and freeCollisionName tries Badge-2, finds it taken, and returns Badge-3. A button titled Use "Badge-3" appears below the name field. Clicking it puts Badge-3 into the field and hides the button. Import then runs its own check on that name as it does on any other.

Names that already carry a count need some care. If I always appended a suffix, a taken Badge-2 would become Badge-2-2, which nobody would choose. So a last dash followed by one to four digits without a leading zero counts as a number, and the search goes on from it: Badge-2 leads to Badge-3. For photo-2019-05 the last part starts with a zero, so it stays in the stem and the first candidate is photo-2019-05-2. The limit of four digits also keeps std::stoi and the additions after it well inside the range of int.

I considered writing the free name straight into the field. That would overwrite what the user typed, perhaps a name that needs only one letter changed, and it would change the field's content for any code that reads it after a refusal. Appending the proposal to the warning text would be less intrusive, but it would change an existing message and leave the user to type the name. A separate button keeps both the message and the field as they are until the user acts.

The header declares no member for such a button and no method for its action, and I want to leave it alone. View already offers viewWithTag, so the button gets a tag in loadView and is looked up from the root view. Control also offers setAction, which takes a callable, so the action can be a lambda that carries the proposed name. The lambda holds the field and the button weakly. The button stores its own action, so a strong pointer to the button in there would keep it alive for ever.

The button is an ORVAssetCollisionButton, so it gets the same outline as Cancel and Replace, and styleButton gives it the same kind of title. The name field ends at y 228 and the row of buttons starts at y 256. A button 22 points high at y 231 therefore fits between them without moving anything. It starts out hidden, so the dialog looks the same as before until a taken name is refused. A long name may not fit the 256 points of width, so the tool tip carries the name too.

One candidate must not be offered even if it is free: the layer's own name. importAction takes that name as a wish to replace the existing set, so a button offering it as a free name would be misleading. Normally the catalog holds a set of the layer's name and the entry check would skip it anyway. I still prefer to exclude it explicitly, because the catalog found near the document is not necessarily the one in which the collision was noticed.

The other kind of refusal needs handling as well. If the user first types a taken name and then one that isSafePathComponent rejects, the earlier offer would remain next to a message about something else. So each refusal updates the button: a taken name shows a fresh proposal, and an unsafe name hides the button. No proposal is derived from an unsafe name, since adding a number to it gives no reason to think that the result is safe.

The search has to end in every case. I limit it to 1000 candidates after the starting number, which means at most 1000 lstat calls on the main thread, and only after a refusal. If all of those are taken, freeCollisionName returns nullopt and the button stays hidden, so the user has just the warning, as today. An offer can also become outdated if something else writes that set before the user clicks Import, but Import checks the catalog again and refuses the name in the normal way.

The path of an image set is now needed in two places, the refusal check and the search. I give it one helper, collisionImagesetPath, so that both test exactly the same entry. For a given catalog and name it builds the same string as the present expression, so the decision to refuse does not change. The warning texts are the same too, and so is the early return before the layer's name is set.

Existing tests call importAction with a null sender on the dialog directly, and that keeps working because the sender plays no part in the offer. If the view has not been loaded, the code passes a null root and offerCollisionName returns at once. I prefer that to calling view() unconditionally, which would build the controls merely to look for a button in them.

A new test should create Badge.imageset and Badge-2.imageset in a temporary catalog and import as Badge. It should expect the field to still say Badge, the tagged button to be visible, and its title to name Badge-3. After performClick the field should say Badge-3 and the button should be hidden. Further cases worth pinning down are Badge-2 leading to Badge-3, a layer called Badge-3 leading to Badge-4 in the same catalog, and an unsafe name after a taken one hiding the offer again.

@@ -4,12 +4,14 @@
  * styles them. Both import actions look for the asset catalog near the open document, have the
  * collision service write the image set, and set it on the target view only after the writing
  * succeeded. Each action ends in close(), which also stops the modal loop, except when a new name
- * is refused.
+ * is refused. A name refused because the catalog already has it brings up a button that offers a
+ * free one close to it; the button only fills the name field, the import stays a step of its own.
  */
 #include "assets/import/ORVAssetCollisionController.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Marionet/ActionBudget.h"
@@ -54,6 +56,79 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The button offering a free name is found by this tag; no other view of the dialog sets one.
+constexpr int kCollisionSuggestionTag = 1;
+
+// Names tried before the dialog gives up on offering one.
+constexpr int kMaxCollisionSuggestions = 1000;
+
+// Longer runs of digits are taken for part of the name (a date, say) and not for a count.
+constexpr std::size_t kMaxCollisionCountDigits = 4;
+
+std::string collisionImagesetPath(const std::string& catalog, const std::string& name) {
+    return catalog + "/" + name + ".imageset";
+}
+
+struct CollisionNameParts {
+    std::string stem;
+    int number;
+};
+
+// Takes a count off the end of a name: "Badge-2" gives "Badge" and 2. A name without one is the
+// first of its kind, so "Badge" gives "Badge" and 1. A leading zero makes no count: "05" in
+// "photo-2019-05" stays in the stem.
+CollisionNameParts splitCollisionName(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {name, 1};
+    const std::string digits = name.substr(dash + 1);
+    const bool isCount = !digits.empty() && digits.size() <= kMaxCollisionCountDigits && digits.front() != '0' &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCount) return {name, 1};
+    return {name.substr(0, dash), std::stoi(digits)};
+}
+
+// The next numbered name after `taken` that the catalog has no image set of; nullopt when all the
+// names tried are taken.
+std::optional<std::string> freeCollisionName(const std::string& catalog, const std::string& taken,
+                                             const std::optional<std::string>& layerName) {
+    const CollisionNameParts parts = splitCollisionName(taken);
+    for (int step = 1; step <= kMaxCollisionSuggestions; ++step) {
+        const std::string candidate = parts.stem + "-" + std::to_string(parts.number + step);
+        // importAction takes the layer's own name as a wish to replace, so it is no free name.
+        if (layerName && *layerName == candidate) continue;
+        if (!collisionEntryExists(collisionImagesetPath(catalog, candidate))) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shows the suggestion button with the name, or hides it when there is none to offer. A click puts
+// the name into the field, where it can still be changed, and hides the button again.
+void offerCollisionName(const plat::ViewPtr& root, const std::shared_ptr<plat::TextField>& field,
+                        const std::optional<std::string>& suggestion) {
+    auto button = root ? std::dynamic_pointer_cast<plat::Button>(root->viewWithTag(kCollisionSuggestionTag)) : nullptr;
+    if (!button) return;
+    if (!suggestion || !field) {
+        button->setHidden(true);
+        return;
+    }
+    const std::string title = "Use \"" + *suggestion + "\"";
+    button->setTitle(title);
+    ORVAssetCollisionController::styleButton(*button, title, plat::Color::black(), plat::Color::darkGray(),
+                                             inspectorMediumFont());
+    // A long name may not fit the button.
+    button->setToolTip(*suggestion);
+    // Held weakly: the button keeps its action, so a strong pointer to it would be a cycle.
+    std::weak_ptr<plat::TextField> weakField = field;
+    std::weak_ptr<plat::Button> weakButton = button;
+    button->setAction([weakField, weakButton, name = *suggestion](const plat::ObjectPtr&) {
+        if (auto target = weakField.lock()) target->setStringValue(name);
+        if (auto clicked = weakButton.lock()) clicked->setHidden(true);
+    });
+    button->setHidden(false);
+    // It may have been visible already, with another name.
+    button->setNeedsDisplay(true);
+}
+
 }  // namespace
 
 // ---- drawn views -------------------------------------------------------------------------------
@@ -96,6 +171,8 @@
 // Lays out a fixed 420 by 300 view with y counting down. The three buttons share the row at y 256:
 // Cancel from 12 to 132, Replace from 150 to 270, Import from 288 to 408. The root view owns the
 // controls; the members set at the end serve the later methods, which lock them before use.
+// A fourth button, from y 231 to 253 between the name field and that row, stays hidden until
+// importAction has a free name to offer; it has no member and is found by its tag.
 void ORVAssetCollisionController::loadView() {
     const double w = 420, h = 300;
     auto root = std::make_shared<plat::View>(plat::Rect(0, 0, w, h));
@@ -113,6 +190,10 @@
     auto renamed = plat::TextField::label("Import as:", plat::Rect(40, 208, 80, 20));
     renamed->setDrawsBackground(false);
     auto name = std::make_shared<plat::TextField>(plat::Rect(124, 206, w - 164, 22));
+    // As wide as the name field above it. Its title and action come with the name it offers.
+    auto suggestion = std::make_shared<ORVAssetCollisionButton>(plat::Rect(124, 231, w - 164, 22));
+    suggestion->setTag(kCollisionSuggestionTag);
+    suggestion->setHidden(true);
     auto cancel = std::make_shared<ORVAssetCollisionButton>(plat::Rect(12, h - 44, 120, 30), "Cancel");
     auto replace = std::make_shared<ORVAssetCollisionButton>(plat::Rect(150, h - 44, 120, 30), "Replace");
     auto import = std::make_shared<ORVAssetCollisionImportButton>(plat::Rect(w - 132, h - 44, 120, 30), "Import");
@@ -125,7 +206,7 @@
     // The warning panel comes before its label because later subviews are drawn over earlier ones,
     // and the label lies within the panel's area.
     for (const plat::ViewPtr& v : std::vector<plat::ViewPtr>{warningPanel, warning, sourceFrame, targetFrame, renamed,
-                                                             name, cancel, replace, import})
+                                                             name, suggestion, cancel, replace, import})
         root->addSubview(v);
     setView(root);
     importButton = import;
@@ -249,10 +330,15 @@
             const bool safe = plat::fs::isSafePathComponent(name);
             // The name is checked before the path is built from it. "Logo" is refused when the
             // catalog already holds an entry Logo.imageset.
-            if (!safe || collisionEntryExists(*catalog + "/" + name + ".imageset")) {
+            if (!safe || collisionEntryExists(collisionImagesetPath(*catalog, name))) {
                 if (auto label = warningLabel.lock())
                     label->setStringValue(safe ? "The asset catalog already has an image set named \"" + name + "\"."
                                                : "\"" + name + "\" cannot name an image set.");
+                // Only a taken name leads to an offer. An unsafe one takes back the offer of an
+                // earlier refusal, which would not match the warning any more.
+                std::optional<std::string> suggestion;
+                if (safe) suggestion = freeCollisionName(*catalog, name, layer->name);
+                offerCollisionName(isViewLoaded() ? view() : nullptr, field, suggestion);
                 // The only exit that keeps the dialog open; the layer has not been changed at this
                 // point.
                 return;
